A video whose display matrix mirrors the picture is shown wrongly today. A left-right mirror comes out as a half turn, so the image is upside down, and a top-bottom flip is ignored. Such files should appear as their matrix says, including when the mirror is combined with a quarter turn. `rotation()` should then give the clockwise turn that follows a left-right mirroring, so its value changes for mirrored files. Files that are only turned must look as they do now. Stepping through turned or mirrored files should also reuse picture buffers, as upright files already do.

`rotationAffichage` reduces a stream's display matrix to one number, the angle from `av_display_rotation_get`, rounded to quarter turns. That is enough when the matrix is a pure rotation. A display matrix can also mirror the picture, and a mirror is not a rotation, so the function returns an answer that is plausible but wrong.

The angle depends on only the first two entries of the matrix, apart from their scaling. For a left-right mirror the entries that matter are -1, 0, 0, 1, read as `m[0]`, `m[1]`, `m[3]`, `m[4]`. The angle comes out as a half turn, `q` is 2 or -2, and the function returns 180. For a top-bottom flip the entries are 1, 0, 0, -1, the angle is 0 and the function returns 0. In both cases the information that is lost is the sign of the determinant.

A two-by-two picture makes this concrete. Take A B on the first row and C D on the second. With the left-right mirror, `frame` turns it by 180 and gives D C over B A, while the matrix asks for B A over D C. With the top-bottom flip, `frame` leaves A B over C D, while the matrix asks for C D over A B.

The eight possible orientations are four turns, each with or without a mirror, so one boolean beside the existing angle is enough. I fix the order as mirror left to right first, then turn clockwise. With that order a top-bottom flip is a mirror followed by 180, and the two transposing matrices are a mirror followed by 90 or 270. No third flag for vertical flips is needed.

The angle needs one correction once the mirror is known. A left-right mirror applied first reverses the sign of the first two entries, so the angle read from them is half a turn away from the real one. Adding 2 to `q` when the determinant is negative puts it right. The left-right mirror then gives a multiple of 4, hence 0, and the top-bottom flip gives 2, hence 180. I compute the determinant in `double`, because the difference of two products of 32-bit values taken from the file could overflow a 32-bit integer.

The change to `rotation()` is the one thing a caller can notice besides the pixels. A left-right mirrored file goes from 180 to 0, and a top-bottom flipped one from 0 to 180. The value is still the clockwise turn that is applied, only now after the mirror. The picture size does not move: adding 2 to `q` never changes whether the turn is an odd number of quarters, so the test on 90 and 270 that transposes `s.size` gives the same result as before.

The second half of the need is in how the turn is made. `enRgb` goes out of its way to reuse a picture nobody holds, and its comment says why: fresh 8 MB buffers cost page faults every step. Then `frame` calls `transformed` on the result whenever the rotation is not 0, which produces a new image each time. A turned file therefore misses the saving at the last step.

The smallest fix for the pixels would be a horizontal `mirrored` call in front of `transformed`. I do not take it, because a file that is both mirrored and turned would then create two new pictures per image instead of one. Adding the mirror and keeping the buffers recycled both belong in the same step, so I give `enRgb` the orientation and let it return the picture upright.

When the picture needs neither a mirror nor a turn, the scaler writes straight into the recycled buffer, exactly as it does now. Otherwise it writes into `brute`, a picture kept in the state and reused while the size stays the same, and `oriente` copies from there into the recycled buffer. `brute` is never handed out, so nothing outside can hold it. The cost is one more uncompressed picture in memory for these files, which I accept because it replaces an allocation per step. I considered asking the scaler for negative strides, but that covers only vertical flips and it would move where the scaler may write beyond the end of a line.

The search for a free buffer moves into `tamponLibre` with the wanted size as a parameter, because a quarter turn needs the transposed size. A 1920 by 1080 image turned by 90 looks for a 1080 by 1920 buffer. If the search kept comparing with the decoded size, a quarter-turned picture would never find a match and each step would allocate again. The rule is otherwise unchanged: take a detached buffer of the right size, or rotate the array and replace the last one.

`oriente` describes the eight cases with one small function, `place`, that maps a shown pixel to its place in the stored picture. That mapping is linear, so its values at three points give a start and two steps, and one loop serves every orientation. For the left-right mirror of the two-by-two picture, the start is index 1 and the horizontal step is -1, which reads B then A, followed by D then C. The loop works in blocks of 32 by 32 pixels, since a quarter turn reads the stored picture down its columns and would otherwise touch a new cache line for almost every pixel.

Several edge cases need care. A stream without a matrix, or with one whose angle is not a number, keeps turn 0 and no mirror, and the function clears the flag on entry so both early returns agree. A determinant of exactly 0 counts as not mirrored, which leaves such a damaged matrix with the turn it gets today. A picture one pixel wide or high is safe because the steps are computed as indices and only indices inside the picture are read. If either buffer cannot be allocated, `enRgb` returns a null image, and `frame` reports it through the existing `Image %1 illisible` message.

Plain rotations must give the same pixels as `transformed` does for quarter turns, and the mapping follows the same convention. For 90 the stored top-left pixel lands at the top right, and for 270 at the bottom left. Once `transformed` is no longer called, `QTransform` has no role in `frame`, so its include goes too. Sharing also behaves as it does for upright files: a caller that keeps a returned image makes its buffer non-detached, so the next step takes another one.

A test should use a small picture with four distinct corner colours and write it with each of the eight matrices, then check the corners, `size()` and `rotation()`. The four mirrored matrices are the cases that fail today, and the pure turns of 90, 180 and 270 guard what already works. A further case should hold several images from a turned file while stepping on, and check that the images already held do not change, since they now come from recycled buffers.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QMetaObject>
-#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -178,6 +177,7 @@
     int64_t decalagePts = 0;                  // presentation minus decoding time, then
     int64_t dtsApresSaut = AV_NOPTS_VALUE;    // the keyframe packet read first after a seek
     int rotation = 0; // clockwise quarter turns that show the picture upright: 0, 90, 180, 270
+    bool miroir = false; // the picture is mirrored left to right before that turn
     QString avertissement;
 
     // Shared with the worker.
@@ -213,6 +213,7 @@
 
     // Caller thread only.
     SwsContext* sws = nullptr;
+    QImage brute; // the picture as stored, before it is mirrored or turned; never handed out
 
     ~State()
     {
@@ -516,15 +517,23 @@
 namespace {
 
 // Clockwise turn (0, 90, 180, 270) that shows a stream upright, from its display matrix.
-int rotationAffichage(const AVStream* st)
-{
-    const uint8_t* m = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!m)
+// `miroir` tells whether the picture is to be mirrored left to right before that turn.
+int rotationAffichage(const AVStream* st, bool& miroir)
+{
+    miroir = false;
+    const uint8_t* donnees = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!donnees)
         return 0;
-    const double a = av_display_rotation_get(reinterpret_cast<const int32_t*>(m)); // anticlockwise
+    const auto* m = reinterpret_cast<const int32_t*>(donnees);
+    const double a = av_display_rotation_get(m); // anticlockwise
     if (std::isnan(a))
         return 0;
-    const int q = int(std::lround(-a / 90.0));
+    int q = int(std::lround(-a / 90.0));
+    // A negative determinant is a mirror. The angle is read from the first row of the matrix,
+    // whose sign the mirror reverses: it is half a turn off.
+    miroir = double(m[0]) * m[4] - double(m[1]) * m[3] < 0;
+    if (miroir)
+        q += 2;
     return ((q % 4) + 4) % 4 * 90;
 }
 
@@ -653,7 +662,7 @@
     if (derniere <= 0)
         derniere = n > 1 ? s.times.back() / (n - 1) : (s.rate > 0 ? 1 / s.rate : 0);
     s.duration = s.times.back() + derniere;
-    s.rotation = rotationAffichage(st);
+    s.rotation = rotationAffichage(st, s.miroir);
     s.size = QSize(st->codecpar->width, st->codecpar->height);
     if (s.rotation == 90 || s.rotation == 270)
         s.size.transpose();
@@ -844,7 +853,68 @@
     return QImage(p, w, h, ligne, QImage::Format_RGB32, [](void* q) { av_free(q); }, p);
 }
 
-QImage enRgb(SwsContext*& sws, const Trame* f, QImage* tampons, int nTampons)
+// A picture of this size nobody holds any more, or else a new one (null when memory runs out):
+// fresh 8 MB buffers cost page faults every step.
+QImage& tamponLibre(QImage* tampons, int nTampons, QSize taille)
+{
+    for (int i = 0; i < nTampons; ++i)
+        if (tampons[i].isDetached() && tampons[i].size() == taille)
+            return tampons[i];
+    std::rotate(tampons, tampons + 1, tampons + nTampons);
+    QImage& img = tampons[nTampons - 1];
+    img = imageAvecMarge(taille.width(), taille.height());
+    return img;
+}
+
+// Copies `src` into `dst` upright: mirrored left to right when `miroir`, then turned clockwise
+// by `rotation` degrees. `dst` already has the size of the turned picture.
+void oriente(const QImage& src, QImage& dst, int rotation, bool miroir)
+{
+    const int w = src.width();
+    const int h = src.height();
+    const qsizetype ligneSrc = src.bytesPerLine() / 4;
+    const qsizetype ligneDst = dst.bytesPerLine() / 4;
+    // Where the pixel shown at (x, y) is stored in `src`.
+    auto place = [&](int x, int y) {
+        int p = x, q = y;
+        if (rotation == 90) {
+            p = y;
+            q = h - 1 - x;
+        } else if (rotation == 180) {
+            p = w - 1 - x;
+            q = h - 1 - y;
+        } else if (rotation == 270) {
+            p = w - 1 - y;
+            q = x;
+        }
+        if (miroir)
+            p = w - 1 - p;
+        return q * ligneSrc + p;
+    };
+    const qsizetype debut = place(0, 0);
+    const qsizetype pasX = place(1, 0) - debut;
+    const qsizetype pasY = place(0, 1) - debut;
+    const QRgb* entree = reinterpret_cast<const QRgb*>(src.constBits());
+    QRgb* sortie = reinterpret_cast<QRgb*>(dst.bits());
+    // By blocks: a quarter turn reads `src` down its columns, far apart in memory.
+    constexpr int kBloc = 32;
+    for (int by = 0; by < dst.height(); by += kBloc) {
+        const int finY = std::min(by + kBloc, dst.height());
+        for (int bx = 0; bx < dst.width(); bx += kBloc) {
+            const int finX = std::min(bx + kBloc, dst.width());
+            for (int y = by; y < finY; ++y) {
+                qsizetype i = debut + y * pasY + bx * pasX;
+                for (int x = bx; x < finX; ++x, i += pasX)
+                    sortie[y * ligneDst + x] = entree[i];
+            }
+        }
+    }
+}
+
+// The image in RGB and upright. `brute` receives the picture as stored when it has to be
+// mirrored or turned; otherwise the scaler writes straight into the picture handed out.
+QImage enRgb(SwsContext*& sws, const Trame* f, int rotation, bool miroir, QImage& brute,
+             QImage* tampons, int nTampons)
 {
     const AVPixelFormat pf = AVPixelFormat(f->format);
     sws = sws_getCachedContext(sws, f->w, f->h, pf, f->w, f->h, AV_PIX_FMT_RGB32,
@@ -857,22 +927,20 @@
     int *invT, *t, srcRange, dstRange, bri, con, sat;
     if (sws_getColorspaceDetails(sws, &invT, &srcRange, &t, &dstRange, &bri, &con, &sat) >= 0)
         sws_setColorspaceDetails(sws, sws_getCoefficients(cs), plein ? 1 : 0, t, 1, bri, con, sat);
-    // Reuse a picture nobody holds any more: fresh 8 MB buffers cost page faults every step.
-    int libre = -1;
-    for (int i = 0; i < nTampons && libre < 0; ++i)
-        if (tampons[i].isDetached() && tampons[i].size() == QSize(f->w, f->h))
-            libre = i;
-    if (libre < 0) {
-        std::rotate(tampons, tampons + 1, tampons + nTampons);
-        libre = nTampons - 1;
-        tampons[libre] = imageAvecMarge(f->w, f->h);
-    }
-    QImage& img = tampons[libre];
-    if (img.isNull())
+    const QSize stockee(f->w, f->h);
+    const bool quart = rotation == 90 || rotation == 270;
+    const bool droite = rotation == 0 && !miroir;
+    if (!droite && brute.size() != stockee)
+        brute = imageAvecMarge(f->w, f->h);
+    QImage& img = tamponLibre(tampons, nTampons, quart ? stockee.transposed() : stockee);
+    QImage& cible = droite ? img : brute;
+    if (img.isNull() || cible.isNull())
         return {};
-    uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {int(img.bytesPerLine()), 0, 0, 0};
+    uint8_t* dst[4] = {cible.bits(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {int(cible.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, f->data, f->linesize, 0, f->h, dst, dstStride);
+    if (!droite)
+        oriente(brute, img, rotation, miroir);
     return img;
 }
 
@@ -919,13 +987,9 @@
     r.index = n;
     r.time = d->times[size_t(n)];
     if (trame) {
-        r.image = enRgb(d->sws, trame, m_tampons, nTampons);
-        {
-            std::lock_guard<std::mutex> l(d->m);
-            --trame->pins;
-        }
-        if (d->rotation != 0 && !r.image.isNull())
-            r.image = r.image.transformed(QTransform().rotate(d->rotation));
+        r.image = enRgb(d->sws, trame, d->rotation, d->miroir, d->brute, m_tampons, nTampons);
+        std::lock_guard<std::mutex> l(d->m);
+        --trame->pins;
     }
     if (r.image.isNull())
         m_erreur = QStringLiteral("Image %1 illisible : données corrompues.").arg(n + 1);
